The tree view tests check opening a node closely: whether the tree is asked, how often, and what a refusal does. Closing gets one check, that the node is no longer expanded. A tree that skipped its collapse hooks, ran them twice or ignored a veto would still pass.

Please give closing comparable coverage. Closing by program and from the keyboard should each be asked about once and reported once. A program close refused by the tree or by an OnCollapsing handler should leave the node open and unreported. A closed node should stay closed in a re-created window.

The probe tree is how these tests see what the control asks its subclass. It overrides CanExpand and Expand, counts both, and has a refuseExpand flag so that a test can play a tree that says no. The control has the same pair for the other direction: CanCollapse and Collapse are protected virtuals of TCustomTreeView, and the public events OnCollapsing and OnCollapsed go with them. The probe overrides neither, so a test has no count of how often closing is asked about or reported.

The effect shows in the test for expanding a node with the children flag. It calls root->Collapse(false) and then checks only that root->Expanded() is false. The call is there to set up the second expansion, and its own behaviour is left almost unexamined. If CanCollapse were asked twice, or Collapse never ran after the node closed, that line would still pass. A program that releases resources in Collapse or protects a node in CanCollapse would be the first to notice.

I extend the probe in the style it already has. It gets canCollapse and collapsed as counters, refuseCollapse as the switch, and collapsedNode for the node last reported. The override of CanCollapse counts first and refuses second, so a refused request is still visible in the count. That matters because a test of a refusal has to tell "asked and refused" from "never asked". The override of Collapse counts, remembers the node and hands on to the base.

Remembering the node follows what the probe does in Change, which keeps the latest node in changed. A count alone cannot show that the right node was reported. Only the latest node is needed, because the tests that use the member close one node at a time. Where a sequence matters, the event handlers in the test can collect it in vectors of their own.

An alternative is to leave the probe alone and test only through OnCollapsing and OnCollapsed. That would cover the public events, but it would miss the virtuals, which a derived tree overrides and which the rest of this fixture is built around. I do both. When refuseCollapse is set, the override returns before the base is asked, so the refusal comes from the subclass alone. When it is clear, the base runs and an OnCollapsing handler decides.

Take the existing program close as the first example. Under the present lines, root->Collapse(false) yields one observable fact, Expanded() being false. With the new checks the same call must also leave canCollapse at 1 and collapsed at 1. The later expectations in that test, canExpand at 2 and expanded at 2 after reopening, keep their values, since the new checks only read the closing counters and do nothing to the tree.

The second example is the refusal. A root with the children flag is opened, refuseCollapse is set, and the program closes it. The result must be canCollapse 1, collapsed 0, Expanded() true and the first child still visible. After the flag is cleared, the same call must give canCollapse 2, collapsed 1, and a closed root. Running both halves on one node shows that the refusal itself kept it open, and that a refused attempt does not block a later one.

The keyboard route deserves its own test because it probably takes a different path. There the native control starts the collapse and notifies its parent, whereas TTreeNode::Collapse starts in the model. The left arrow on a selected, expanded node is the counterpart of the right arrow, so I select the root and send VK_LEFT to the tree's window. The test expects one question, one report and the root as the reported node.

I keep the refusal checks to the program route on purpose. For a key press, the veto travels as the answer to a notification, and whether the native control honours that answer for a collapse is its own affair and may differ between implementations of the common controls. A check there could fail for a reason outside this library. The program route is the library's own code, where I expect the answer of CanCollapse to be decisive.

Closing should also not be mistaken for emptying. The native control has a separate collapse that discards the children, and using it would break the mirroring between model and window. So the keyboard test checks that the root still has Count() 3 and that NativeChildren(root) still finds three items, while root->Item(0)->IsVisible() is false. IsVisible means that the parents are expanded, which is exactly what has just stopped being true.

For the events I use a nested tree of root, inner and leaf, with both root and inner open. The OnCollapsing handler records the node and sets allowCollapse from a local variable. With false, the handler has seen inner once, OnCollapsed has seen nothing and inner is still open. With true, the handler has seen inner twice and OnCollapsed once. The root must stay open throughout, so closing one level cannot quietly close its parent.

The last gap is window re-creation. The present test rebuilds the window with an expanded root and checks that it comes back expanded. A rebuild that opened every node with children would pass it as well. I therefore close the root at the end of that test, rebuild once more, and expect it closed with all four items back in the native control. Closing comes after the comparison of changes, because collapsing above the selected child may move the selection and produce a legitimate report.

I make no claim about how often the hooks run during that rebuild, since the declarations do not settle it. I also leave out closing an already closed node. Whether CanCollapse is asked in that case is not stated anywhere I can rely on, and a test would turn an accident into a promise.

What remains to be checked is that TTreeNode::Collapse asks CanCollapse for a program close. The declaration of Collapse carries no comment, but CanExpand is documented as asked for user and program alike, and the control keeps track of a node the program is expanding or collapsing, so the symmetry is very probably intended. All of this stays within the tests: it uses existing virtuals and events and needs no new include. The summary at the top of the file should mention collapse hooks, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tree view: lazy filling on expansion, change delay, lazy images, editing, sorting, hit tests.
+// Tree view: lazy filling on expansion, collapse hooks, change delay, lazy images, editing,
+// sorting, hit tests.
 #include "host/forms/Forms.h"
 #include "host/views/TreeView.h"
 
@@ -21,7 +22,9 @@
   // Counters and records the hooks below fill, read by the tests after each action; they start at
   // zero or empty for every test because each test builds a new tree.
   int canExpand = 0, expanded = 0, changes = 0, edits = 0, drags = 0;
-  bool refuseExpand = false, lastEditCancelled = false;
+  int canCollapse = 0, collapsed = 0;
+  bool refuseExpand = false, refuseCollapse = false, lastEditCancelled = false;
+  TTreeNode* collapsedNode = nullptr;
   TTreeNode* changed = nullptr;
   std::set<TTreeNode*> imageAsked;
   std::vector<TTreeNode*> textAsked;
@@ -43,6 +46,20 @@
   void Expand(TTreeNode* node) override {
     ++expanded;
     TCustomTreeView::Expand(node);
+  }
+  // Each call is counted, even when refused; with refuseCollapse set, the base is not asked, so
+  // the refusal comes from the derived tree alone.
+  bool CanCollapse(TTreeNode* node) override {
+    ++canCollapse;
+    if (refuseCollapse) return false;
+    return TCustomTreeView::CanCollapse(node);
+  }
+  // Counts the nodes that actually closed and keeps the latest one, so a refused CanCollapse
+  // leaves both unchanged.
+  void Collapse(TTreeNode* node) override {
+    ++collapsed;
+    collapsedNode = node;
+    TCustomTreeView::Collapse(node);
   }
   // Keeps only the latest node reported, so a test can tell which of several quick selections was
   // reported.
@@ -155,6 +172,9 @@
   // Closed and opened again by the program: asked once more, nothing added twice.
   root->Collapse(false);
   EXPECT_FALSE(root->Expanded());
+  // Closing by the program is asked about once and reported once.
+  EXPECT_EQ(tree->canCollapse, 1);
+  EXPECT_EQ(tree->collapsed, 1);
   root->Expand(false);
   // CanExpand runs again on each expansion, but the node already has children, so it adds none.
   EXPECT_EQ(tree->canExpand, 2);
@@ -172,6 +192,76 @@
   EXPECT_FALSE(other->Expanded());
   EXPECT_EQ(other->Count(), 0);
   EXPECT_EQ(tree->expanded, 2);
+}
+
+TEST_F(TreeViewTest, ClosingFromTheKeyboardIsAskedAndReportedOnce) {
+  TTreeNode* root = tree->Items()->Add(nullptr, "root");
+  root->SetHasChildren(true);
+  root->Expand(false);
+  ASSERT_EQ(root->Count(), 3);
+  tree->SetSelected(root);
+  // A left-arrow key on a selected, expanded node closes it.
+  SendMessageW(tree->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(tree->canCollapse, 1);
+  EXPECT_EQ(tree->collapsed, 1);
+  EXPECT_EQ(tree->collapsedNode, root);
+  EXPECT_FALSE(root->Expanded());
+  // The children are hidden, not removed, in the model and in the native control.
+  EXPECT_EQ(root->Count(), 3);
+  EXPECT_EQ(NativeChildren(root).size(), 3u);
+  EXPECT_FALSE(root->Item(0)->IsVisible());
+}
+
+TEST_F(TreeViewTest, RefusedCollapseKeepsTheNodeOpen) {
+  TTreeNode* root = tree->Items()->Add(nullptr, "root");
+  root->SetHasChildren(true);
+  root->Expand(false);
+  ASSERT_EQ(root->Count(), 3);
+  tree->refuseCollapse = true;
+  root->Collapse(false);
+  // Asked, but never reported as closed.
+  EXPECT_EQ(tree->canCollapse, 1);
+  EXPECT_EQ(tree->collapsed, 0);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_TRUE(root->Item(0)->IsVisible());
+
+  // The refusal holds for that attempt only.
+  tree->refuseCollapse = false;
+  root->Collapse(false);
+  EXPECT_EQ(tree->canCollapse, 2);
+  EXPECT_EQ(tree->collapsed, 1);
+  EXPECT_EQ(tree->collapsedNode, root);
+  EXPECT_FALSE(root->Expanded());
+}
+
+TEST_F(TreeViewTest, OnCollapsingDecidesAndOnCollapsedFollowsOnlyAClosing) {
+  TTreeNode* root = tree->Items()->Add(nullptr, "root");
+  TTreeNode* inner = tree->Items()->AddChild(root, "inner");
+  TTreeNode* leaf = tree->Items()->AddChild(inner, "leaf");
+  root->Expand(false);
+  inner->Expand(false);
+  bool allow = false;
+  std::vector<TTreeNode*> asked, closed;
+  tree->OnCollapsing = [&](TObject*, TTreeNode* node, bool& allowCollapse) {
+    asked.push_back(node);
+    allowCollapse = allow;
+  };
+  tree->OnCollapsed = [&](TObject*, TTreeNode* node) { closed.push_back(node); };
+
+  inner->Collapse(false);
+  EXPECT_EQ(asked, (std::vector<TTreeNode*>{inner}));
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(inner->Expanded());
+
+  allow = true;
+  inner->Collapse(false);
+  EXPECT_EQ(asked, (std::vector<TTreeNode*>{inner, inner}));
+  EXPECT_EQ(closed, (std::vector<TTreeNode*>{inner}));
+  EXPECT_FALSE(inner->Expanded());
+  EXPECT_FALSE(leaf->IsVisible());
+  // Only the inner level closed; its parent stays open.
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_TRUE(inner->IsVisible());
 }
 
 TEST_F(TreeViewTest, ChangeDelayZeroReportsAtOnceOtherwiseAfterTheDelay) {
@@ -519,6 +609,13 @@
   EXPECT_TRUE(root->Expanded());
   EXPECT_EQ(tree->Selected(), child);
   EXPECT_EQ(tree->changes, changes);  // putting things back is no user change
+
+  // A closed node comes back closed, with its children still in the native control.
+  root->Collapse(false);
+  tree->RecreateWnd();
+  tree->HandleNeeded();
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 4);
 }
 
 TEST_F(TreeViewTest, CustomDrawItemColourIsUsedForTheNode) {
